The structure check tests only place towers at the world origin, where a child's local and world positions are the same. Cover towers that stand elsewhere, both moved off the ground and set beside another tower's part, so that a mix-up of the two positions is noticed.

Tower writes only a name and its children, so each tower it builds sits at the origin with the default transform. The position given to a Plank or Connector is therefore local and world at once. If the reach checks placed a connector's search box at its local position, fixtures built this way would still give the expected lines. Shipped scenes probably place towers elsewhere, so this distinction deserves a case of its own.

I give Tower an optional x that moves the whole object and defaults to 0. I could instead shift the numbers passed to the individual children, but their local and world positions would still agree and the gap would remain. The offset has to sit on the parent. One axis is enough, because the sideways move already separates the two readings and leaves the heights readable. Calls that pass only children now write an explicit position of 0, 0, 0, which is where the tower already stands. The comment on the helper has to say that children read as world positions only at that default.

The first new case moves a tower by 20, with Screw at local x 0 beside the plank and Far at local x 6. Through the present helper Far stays at world x 6, where it probably meets the ground slab and gets the line about reaching only the ground. With the offset it stands at 26, past the slab, so the expected line is the one from NoPart. Screw moves to 20 together with the plank, still reaches it and must stay silent.

The second case puts Bridge at local x 6 in a tower moved by -6, so it lands at world x 0 next to the plank of another tower. CheckScrewConnectorsReachParts asks for any collider on the part layer within the search box, so a part under a different root counts and the case expects no lines. Read by its local position, Bridge would search around x 6, miss the plank and be reported. The two cases thus pin the world position from both sides: one fault that must appear and one that must not.

@@ -55,13 +55,14 @@
                               {"type": "Game.Structures.)" +
            type + R"("}]})";
 }
-// The tower gets no transform of its own, so the positions of its children can be read as world
-// positions next to the ground's.
-std::string Tower(const std::vector<std::string>& children) {
+// `x` moves the whole tower sideways. At the default 0 the positions of its children can be read
+// as world positions next to the ground's.
+std::string Tower(const std::vector<std::string>& children, float x = 0) {
     std::string list;
     for (const std::string& child : children)
         list += (list.empty() ? "" : ",\n") + child;
-    return R"({"name": "Tower", "children": [)" + list + "]}";
+    return R"({"name": "Tower", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 0, 0]}, "children": [)" + list + "]}";
 }
 using Engine::Testing::ContentFolder;
 
@@ -142,6 +143,17 @@
              {Tower({Plank("Slab", 0, 0.5f, false), Connector("Rivet", 0, 1.05f, "StaticConnector"),
                      Connector("Lost", 0, 8, "StaticConnector")})}),
          {"scenes/level.json: Tower/Slab: " + Bodiless("StructurePart", "Tower/Rivet")}},
+        // The next two move a tower, so a connector's local position would give another answer than
+        // its world position: Far stands at x = 26, off the ground, and Bridge at x = 0.
+        {"a tower moved off the ground takes its parts and connectors along",
+         ContentFolder::File({Ground(), Tower({Plank("Plank", 0, 0.5f), Connector("Screw", 0, 1.05f),
+                                               Connector("Far", 6, 0.05f)},
+                                              20)}),
+         {"scenes/level.json: Tower/Far: " + NoPart()}},
+        {"a connector of a moved tower reaches the part of another tower",
+         ContentFolder::File(
+             {Tower({Plank("Plank", 0, 0.5f)}), Tower({Connector("Bridge", 6, 1.05f)}, -6)}),
+         {}},
         {"an inactive connector does not start, so it is not checked",
          ContentFolder::File(
              {Tower({Plank("Plank", 0, 0.5f), Connector("Spare", 0, 8, "Connector", false)})}),
